The report decides what kind of file it describes from two sources: the parser's table-of-contents flag and the file name's extension. When they disagree, it says nothing. A section renamed to end in .onetoc2 is reported as a table of contents with no hint that only the name says so. A table of contents named .one is reported correctly, but the clash goes unmentioned.

Please add a plain limitation sentence for each of these two mismatches, so readers can tell when a file was probably renamed. The reported kind must stay as it is, and the damage sentence must remain the last limitation.

In assemble, report.file_kind becomes kTocKind when either section.is_toc is set or has_toc_extension(file_path) returns true, and kSectionKind otherwise. The two sources are joined with a plain "or", so whichever one says table of contents wins and the other one's answer is lost. Nothing in the limitations block looks at this, so a reader of the report cannot tell a kind on which both sources agree from a kind that rests on one of them.

The worse case is a section whose name ends in .onetoc2. The parser leaves is_toc false, yet the report calls the file a table of contents purely because of its name. The opposite case is milder: is_toc is true and the name ends in .one, so the kind follows the parser. A person who expected notes from a .one file still deserves to be told why the kind does not match the name.

I could let the parser's flag decide alone, but that would change file_kind for files that are reported as tables of contents today, and the existing comment states on purpose that either source is enough. So I leave the choice of kind alone and add a sentence about the disagreement. The limitations list is the natural home for it, because it already carries conditional plain sentences such as kPassword and kStorageOrder. A new report field would need a change to the report's declaration and to its JSON form, which is far more than this needs.

To detect both cases I need to test for .one as well as .onetoc2. has_toc_extension already does the delicate part: it takes the text after the last slash, rejects a name whose only dot is its first character, and compares in ASCII without regard to case. A second copy of that for .one would be silly, so I turn it into has_extension with the wanted extension as a parameter, which has to be in lower case because only the path's letters are folded. The size comparison comes before the loop, so "one" cannot match "onetoc2" by its prefix. The file_kind line passes the table-of-contents extension and gets the same answer as before.

A small helper, kind_mismatch_sentence, takes the flag and the path and returns one of the two sentences, or an empty view when there is nothing to say. An extension that is neither of the two, or no extension at all, makes no claim about the kind, so it produces no sentence. The sentences do not quote the file name, since a name can hold any bytes and source_path carries it already.

Take the path "a/Notes.OneToc2" with is_toc false. Under the present lines file_kind is ".onetoc2 table of contents" and the limitations say nothing about the name. With the new lines file_kind is the same, and the limitations gain the sentence that the name ends in .onetoc2 while the file itself is marked as a .one section. For "in/Plan.one" with is_toc true, the kind is again the table of contents, and the other sentence appears. For "in/Plan.one" with is_toc false, the list is exactly what it is today.

Order matters here. The damage sentence is pushed last, and report.damage is documented as also being the last limitation, so the new sentence goes after the storage-order note and before the section.cut_short block. The comment on the fixed order says each conditional entry depends on its flag, which stops being true, so I reword it. The description at the top of the file also says the sentences come from the section's flags alone, and it needs the path's extension added.

A test should pin both mismatches, both agreeing combinations, an upper-case extension, a bare ".onetoc2" and an unrelated extension. It should also check a mismatched file that is cut short, where the damage sentence must still come last. Existing tests that assemble reports from mismatched names probably look only at file_kind, but any that compare the whole limitations list for such a file still have to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a ParsedSection into a RecoveryReport and writes that report as indented JSON. assemble
  * builds the pages from the text objects, hashes every attachment, copies the catalogue entries
- * and picks the limitation sentences from the section's flags. assemble_report copies the text
- * objects in, while assemble_report_taking_text moves them out and leaves the section's list
- * empty. to_json emits the fields in a fixed order through JsonWriter, with write_array covering
- * the four arrays.
+ * and picks the limitation sentences from the section's flags and the path's extension.
+ * assemble_report copies the text objects in, while assemble_report_taking_text moves them out
+ * and leaves the section's list empty. to_json emits the fields in a fixed order through
+ * JsonWriter, with write_array covering the four arrays.
  */
 #include "report.hpp"
 
@@ -42,6 +42,12 @@
 constexpr std::string_view kStorageOrder =
     "OneDrive-format sections: page order follows the file's internal storage order, and password-protection "
     "markers are not yet detected in this container (nothing is ever decrypted either way).";
+constexpr std::string_view kSectionNamedToc =
+    "This file's name ends in .onetoc2, so it is reported as a table of contents, but the file itself is marked "
+    "as a .one section; it may have been renamed.";
+constexpr std::string_view kTocNamedSection =
+    "This file's name ends in .one, but the file itself is marked as a .onetoc2 table of contents and is reported "
+    "as one; it may have been renamed.";
 
 // Size 1000 and needed 4096 give "This file is cut short: it holds 1000 bytes but needs at least
 // 4096, ...".
@@ -50,23 +56,32 @@
          std::to_string(cut.needed) + ", so notes stored past its end could not be read.";
 }
 
-// Only the part after the last '/' and its last dot count, compared case-insensitively in ASCII:
-// "a/Notes.OneToc2" matches, while a bare ".onetoc2" does not, since a dot at the start gives no
-// extension.
-bool has_toc_extension(std::string_view file_path) {
+constexpr std::string_view kSectionExtension = "one";
+constexpr std::string_view kTocExtension = "onetoc2";
+
+// Only the part after the last '/' and its last dot count, compared case-insensitively in ASCII
+// with `wanted`, which is in lower case and has no dot: "a/Notes.OneToc2" matches "onetoc2",
+// while a bare ".onetoc2" does not, since a dot at the start gives no extension.
+bool has_extension(std::string_view file_path, std::string_view wanted) {
   const std::size_t slash = file_path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? file_path : file_path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view ext = name.substr(dot + 1);
-  constexpr std::string_view kToc = "onetoc2";
-  if (ext.size() != kToc.size()) return false;
+  if (ext.size() != wanted.size()) return false;
   for (std::size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kToc[i]) return false;
+    if (c != wanted[i]) return false;
   }
   return true;
+}
+
+// The sentence for a file whose name and parser flag disagree on its kind. Empty when they agree,
+// and for any other extension, since such a name claims neither kind.
+std::string_view kind_mismatch_sentence(bool is_toc, std::string_view file_path) {
+  if (is_toc) return has_extension(file_path, kSectionExtension) ? kTocNamedSection : std::string_view{};
+  return has_extension(file_path, kTocExtension) ? kSectionNamedToc : std::string_view{};
 }
 
 std::string attachment_file_name(std::uint64_t index, std::string_view ext) {
@@ -202,7 +217,7 @@
   RecoveryReport report;
   // The table-of-contents kind wins when either the parser flagged it or the path ends in
   // .onetoc2.
-  report.file_kind = section.is_toc || has_toc_extension(file_path) ? kTocKind : kSectionKind;
+  report.file_kind = section.is_toc || has_extension(file_path, kTocExtension) ? kTocKind : kSectionKind;
 
   AssembledPages assembled = assemble_pages(std::move(text_objects));
   report.pages = std::move(assembled.pages);
@@ -238,13 +253,15 @@
 
   report.has_password_protected_content = section.password_protected;
   // Limitations come in a fixed order: the extraction note for the container type, formatting,
-  // UWP, then the password note, the storage-order note and the damage sentence, each only when
-  // its flag is set.
+  // UWP, then the password note, the storage-order note, the note on a name that disagrees with
+  // the parser's flag and the damage sentence, each only when it applies.
   report.limitations.emplace_back(section.is_packaging ? kPackagingExtraction : kStoreExtraction);
   report.limitations.emplace_back(kFormatting);
   report.limitations.emplace_back(kUwp);
   if (report.has_password_protected_content) report.limitations.emplace_back(kPassword);
   if (section.is_packaging) report.limitations.emplace_back(kStorageOrder);
+  const std::string_view mismatch = kind_mismatch_sentence(section.is_toc, file_path);
+  if (!mismatch.empty()) report.limitations.emplace_back(mismatch);
   if (section.cut_short) {
     // The damage sentence is kept both as its own field and as the last limitation.
     report.damage = cut_short_sentence(*section.cut_short);
